The destructive-statement confirmation can be answered with Run by input that was never meant for the statement on hold. When a new statement replaces one that is still waiting, a Run already given for the old one carries over, and the old button positions still react before the new statement is painted. A held Control+Enter confirms through key auto-repeat, and so does the second press of a double click that lands on Run. None of these should confirm a statement. Cancelling must work as it does today, and so must a fresh press or key for Run.

`ConfirmDialog` keeps three things that have to agree: the waiting `statement_`, the `answer_` that the owner polls, and the `layout_` of the last paint. `ask` sets only the first. If a statement is already waiting, its unpolled answer and its button rectangles survive and are silently attached to the new text. Replacing a waiting statement is a supported use, and both the application header and the query pane call `ask`, so I cannot assume that the dialog is always empty when a statement arrives.

Here is the sequence with values. `ask("DROP TABLE albums;")` is painted and the person presses Run, so `answer_` holds `Answer::Run`. Before the owner polls, `ask("DELETE FROM artists;")` arrives. Under the present lines `take_answer` then returns Run while `statement()` holds the DELETE, and an owner that acts on the pair runs a statement nobody confirmed. With the new `ask`, `take_answer` returns an empty optional and the DELETE waits for its own answer.

The stale layout has the same effect by another route. The comment at the top of the file says that hit tests only find buttons after a paint since the statement arrived. That holds for a first statement but not for a replacement, because the old rectangles stay in `layout_` until the next draw. A press in that gap on the old Run rectangle answers for text that has not been on screen. Resetting `layout_` in `ask` makes the comment true in both cases. The visible cost is that a replaced statement has no button geometry until it is painted, which is already the state after a first `ask` on an idle dialog.

The second cause lies in `handle_event`. The key branch checks `event.modifiers.command()` and `Key::Enter` but never looks at `event.repeat`. Control+Enter is probably also the shortcut that runs the query from the editor, though that has to be checked there. If so, holding the chord slightly too long opens the dialog with the first key event and confirms it with a repeat. Even without that shortcut, a repeat says only that the key is still down, which is too weak a signal for something that cannot be undone.

For example, take a KeyDown with `Key::Enter`, `ctrl` true and `repeat` true while a statement waits. Today it sets `answer_` to Run and returns true. Under the new lines it still returns true but leaves `answer_` alone. The same event with `repeat` false sets Run in both versions, so the documented shortcut keeps working.

The pointer has the same weakness. A primary press with `click_count` 2 belongs to a double click whose first press may have come before the dialog was there, or may have answered the previous dialog in the same place. I treat it like a repeat, so Run needs a press with a `click_count` of 1. The trade-off is that someone who clicks just beside Run and again at once on the button has to press once more after a short pause. For a destructive action I accept that.

The ignored inputs have to be consumed rather than passed on. If `handle_event` returned false for them, the owner could hand a repeated Control+Enter to whatever lies behind the dialog, and that might ask again. These events are consumed today, so returning true also keeps the routing unchanged. Cancel gets no such filter: a held Escape or a double click on Cancel only leaves the statement unexecuted, and making the safe answer harder to give would gain nothing.

I considered having the owner compare the statement with the answer, or refuse to call `ask` while one is pending. Both spread the rule over several callers, and neither helps with repeats. A time delay before Run becomes active would need a clock and would slow down every deliberate confirmation. The events already carry `repeat` and `click_count`, so the widget can decide by itself without new state.

To apply the Run rule once, I first work out which answer an event stands for, from the pressed button or from the key, and then decide whether to accept it. Two small file-local functions do the mapping and a third says whether the event continues an earlier input. The order of checks stays as it is: hover is followed first, an idle dialog returns false, a press outside both buttons is not consumed, and neither are other keys. A fresh Control+Enter still answers before the first paint, because the key path does not consult the layout.

Tests should pin down the replacement case by answering Run, calling `ask` again and expecting an empty `take_answer`, then pressing the old Run rectangle before a draw and expecting the press to be unconsumed. For input, a repeated Control+Enter and a press on Run with `click_count` 2 should both return true, give no answer and leave `pending()` true. A fresh key or press afterwards should give Run, and a repeated Escape should still give Cancel.

@@ -2,9 +2,10 @@
  * Builds the destructive-statement confirmation from pure helpers (layout, preview, paint,
  * accessibility tree) and a widget that holds the waiting statement and the last answer. draw
  * recomputes `layout_` from the bounds, and handle_event and cursor hit-test against that stored
- * layout, so they only find buttons after a paint since the statement arrived. The owner polls
- * take_answer and then removes the statement with take_statement, which also clears the layout and
- * any answer.
+ * layout, so they only find buttons after a paint since the statement arrived. ask drops the
+ * layout and any answer of the statement it replaces. A Run that only continues an earlier input
+ * (a held key, a double click) is consumed but gives no answer. The owner polls take_answer and
+ * then removes the statement with take_statement, which also clears the layout and any answer.
  */
 #include "app/confirm_dialog.h"
 
@@ -24,6 +25,31 @@
 using vesk_ui::AccessNode;
 using vesk_ui::Rect;
 using vesk_ui::Role;
+
+namespace {
+
+// The answer of the button under `p`; none outside both buttons.
+std::optional<ConfirmDialog::Answer> answer_at(const ConfirmLayout& l, vesk_ui::Point p) {
+  if (l.cancel.contains(p)) return ConfirmDialog::Answer::Cancel;
+  if (l.run.contains(p)) return ConfirmDialog::Answer::Run;
+  return std::nullopt;
+}
+
+// Command with Enter runs, Escape cancels; none for other keys and other kinds of event.
+std::optional<ConfirmDialog::Answer> answer_of_key(const vesk_ui::Event& event) {
+  if (event.modifiers.command() && event.is_key(vesk_ui::Key::Enter)) return ConfirmDialog::Answer::Run;
+  if (event.is_key(vesk_ui::Key::Escape)) return ConfirmDialog::Answer::Cancel;
+  return std::nullopt;
+}
+
+// Whether a key or press only carries on an input that began earlier, perhaps before the dialog
+// appeared: the auto-repeat of a held key, or the second press of a double click.
+bool continues_earlier_input(const vesk_ui::Event& event) {
+  if (event.kind == vesk_ui::EventKind::KeyDown) return event.repeat;
+  return event.click_count > 1;
+}
+
+}  // namespace
 
 ConfirmLayout layout_confirm(Rect b) {
   // Bounds 1000×800 at the origin give the dialog {240,281,760,519}, Cancel {566,471,654,503} and
@@ -114,7 +140,12 @@
 
 // ---- the widget -------------------------------------------------------------------------
 
-void ConfirmDialog::ask(std::string sql) { statement_ = std::move(sql); }
+void ConfirmDialog::ask(std::string sql) {
+  // An answer or a button rectangle left from a replaced statement must not count for this one.
+  layout_ = {};
+  answer_.reset();
+  statement_ = std::move(sql);
+}
 
 std::optional<std::string> ConfirmDialog::take_statement() {
   // Clearing the layout stops later presses from hitting the old button rectangles.
@@ -145,18 +176,13 @@
   // dialog is idle.
   const bool press = hover_.follow(event);
   if (!statement_) return false;
-  // A press outside both buttons is not consumed and passes on.
-  if (press) {
-    if (layout_.cancel.contains(event.position)) answer_ = Answer::Cancel;
-    else if (layout_.run.contains(event.position)) answer_ = Answer::Run;
-    else return false;
-    return true;
-  }
-  if (event.kind != vesk_ui::EventKind::KeyDown) return false;
-  // Command with Enter runs, Escape cancels; other keys are not consumed.
-  if (event.modifiers.command() && event.key == vesk_ui::Key::Enter) answer_ = Answer::Run;
-  else if (event.is_key(vesk_ui::Key::Escape)) answer_ = Answer::Cancel;
-  else return false;
+  const std::optional<Answer> given = press ? answer_at(layout_, event.position) : answer_of_key(event);
+  // A press outside both buttons and any other key are not consumed and pass on.
+  if (!given) return false;
+  // Run needs a fresh input. The event is still consumed, so that it does not reach what lies
+  // behind the dialog. Cancel is the safe answer and is taken from any input.
+  if (*given == Answer::Run && continues_earlier_input(event)) return true;
+  answer_ = given;
   return true;
 }
 
